When setPlayTypesAvailable is given several play types that the account does not have, the refusal names just the first one. An operator who mistypes two names has to correct one, run the command again, and then learn about the other. The refusal should name every missing play type, once each, in the order given. With one missing play type the text should stay as it is, and a refused call should still change nothing.

The loop in setPlayTypesAvailable runs one UPDATE per play type and throws a DbError as soon as numRowsAffected() is 0. The throw ends the loop, so the names after the first missing one are never tried and the message cannot mention them. The command line passes a whole list of play types in one call, so a list with two wrong names is a realistic input. It then takes one call per mistake to find them all.

The remedy is to finish the list before throwing. I move the updates into a helper, updateAvailable, which runs the same UPDATE for each name and returns the names that matched no row. The caller throws once if that list is not empty, joining the names with "、" inside the present sentence. An alternative is to read the account's rows first, compare the names in memory and update afterwards. I prefer to keep the affected row count as the test, because the statement that does the work then also decides whether a row exists. A separate lookup could disagree with the update if another station removes the account's rows in between.

Take an account 甲 that has 特码 but neither 无此玩法 nor 另一玩法, and the list 无此玩法, 特码, 另一玩法. Under the present lines the first UPDATE affects 0 rows and the message is "甲 没有玩法 无此玩法。", with 另一玩法 unmentioned. Under the new lines all three updates run and the message becomes "甲 没有玩法 无此玩法、另一玩法。". With the list 特码, 无此玩法 both versions give "甲 没有玩法 无此玩法。", because joining a single name adds no separator. A caller or test that relies on that text is therefore unaffected.

A name typed twice would otherwise appear twice in the message, so the helper checks missing.contains before it adds one. An empty list runs no update and throws nothing, as today. The branch before the loop, which updates by 姓名 alone and returns, never reaches the helper. One difference is that valid names after a missing one are now updated before the throw. This is harmless as long as the throw rolls back the enclosing transaction. Valid names before a missing one already depend on that rollback today, and runTransaction promises that nothing of the work stays when it throws DbError. The comment at the throw has to say this, since the present one describes a loop that stops early.

A test should pass two unknown names with a known one between them and compare the whole message, including the order of the names. It should also check that the known play type keeps its old 可用 value after the refusal, because its update now runs even though an earlier name is missing. A repeated unknown name should appear once, and the case of one missing name should keep its exact text.

@@ -93,6 +93,21 @@
     if (!kinds.isEmpty())
         appendAudit({AuditAction::OddsChanged, name, kinds.join(QLatin1Char(',')), was.join(QLatin1Char('\n')),
                      now.join(QLatin1Char('\n')), QString()});
+}
+
+// Sets 可用 of the given play types of `name`. Returns the play types it has no row for, each once,
+// in the order given.
+QStringList updateAvailable(const QString &name, const QStringList &playTypes, bool available)
+{
+    QStringList missing;
+    for (const QString &playType : playTypes) {
+        QSqlQuery q = Database::instance().exec(
+            QStringLiteral("UPDATE pl SET 可用 = ? WHERE 姓名 = ? AND 玩法 = ?"),
+            {yesNo(available), name, playType});
+        if (q.numRowsAffected() == 0 && !missing.contains(playType))
+            missing << playType;
+    }
+    return missing;
 }
 
 // Turns a failed commit into a false return that carries the commit's error text.
@@ -234,14 +249,12 @@
                     db.exec(QStringLiteral("UPDATE pl SET 可用 = ? WHERE 姓名 = ?"), {yesNo(available), name});
                     return;
                 }
-                for (const QString &playType : playTypes) {
-                    QSqlQuery q = db.exec(QStringLiteral("UPDATE pl SET 可用 = ? WHERE 姓名 = ? AND 玩法 = ?"),
-                                          {yesNo(available), name, playType});
-                    // A play type with no row throws, which ends the loop, so the play types after
-                    // it in the list are not updated by this call.
-                    if (q.numRowsAffected() == 0)
-                        throw DbError(name + QStringLiteral(" 没有玩法 ") + playType + QStringLiteral("。"));
-                }
+                // The whole list is tried before the throw, so that the refusal names every play
+                // type without a row. The throw rolls back the updates of the others.
+                const QStringList missing = updateAvailable(name, playTypes, available);
+                if (!missing.isEmpty())
+                    throw DbError(name + QStringLiteral(" 没有玩法 ") + missing.join(QStringLiteral("、")) +
+                                  QStringLiteral("。"));
             });
         },
         message);
